The shape of each split in the live area is described several times over. `layoutGrid` spells out columns and rows for both orientations, `layoutRect` repeats the same shapes as height fractions and pixel pairs, and `exchangeLayoutForMask` and `composedSplitGrid` keep their own lists. Nothing ties these together, so a correction to one can leave cells, rectangle and grid lines disagreeing. Each split's shape should be stated once, with these four functions following from it. Signatures, grids, exchange homes and grid lines must stay as they are today, as must the rectangles for whole-point window sizes.

The present code knows the shape of a split in four forms. `layoutGrid` has a switch with columns and rows, written twice for layouts 2, 6 and 12 because portrait swaps them. `layoutRect` has portrait heights such as `9 * S / 8` and landscape pairs such as 960 and 480. `exchangeLayoutForMask` has a list of tile counts with two literal grids, and `composedSplitGrid` has separate loops for mode 6 in each orientation plus a cells-per-side rule for the rest.

These forms all express the same facts. The 960 x 480 pair is a 3 x 2 grid of 320 x 240 cells, as the comment beside it says, and `9 * S / 8` is the height of a 2 x 3 grid of 4:3 cells at width `S`. None of this is connected in code, though. If someone changes the grid of layout 6 in `layoutGrid`, the rectangle keeps the old proportions and the cells quietly stop being 4:3.

I want a single list of shapes. Every layout number here equals columns times rows: 2 x 1, 2 x 2, 3 x 2, 3 x 3, 4 x 3 and 4 x 4 give 2, 4, 6, 9, 12 and 16. A list of landscape grids is therefore enough, without a separate layout number that could contradict its grid. Portrait is the same grid with columns and rows swapped, which changes nothing for the square ones.

The lookup has to distinguish a known split from an unknown number. `layoutGrid` answers 2 x 2 for anything it does not list, and its callers may rely on that, so the fallback stays there. `exchangeLayoutForMask` has a different fallback, layout 16 with a 2 x 2 home grid. I therefore make the internal lookup return an optional and let each function choose its own answer when it is empty.

For the rectangles I derive the aspect of a grid of 4:3 cells as `4 * columns` to `3 * rows`, reduced with `std::gcd`. In portrait, layout 6 becomes 8:9, layout 12 becomes 1:1, layout 2 becomes 2:3, and every square grid becomes 4:3. Multiplying `S` by the height term and dividing by the width term then gives the four present formulas, including plain `S` for layout 12.

The reduction is not just cosmetic. Without it, layout 12 in portrait would compute `S * 12 / 12`, which can round for an awkward fractional `S`, whereas the present code returns `S` itself. With the reduced terms, the portrait heights use the same factors as today.

In landscape the factors do change, from 1280 and 720 to 16 and 9, for example. Both products are exact for whole-point sizes, so the rounded quotient is identical. A fractional window side that fills almost the whole mantissa of a double could differ in the last bit. I accept that, since it is far below anything a screen can show, but tests that compare exactly should use whole-point sizes.

Take layout 6 in portrait with `S` = 320 and bounds starting at y = 0 with height 400. Today `h` is 9 * 320 / 8 = 360 and the rectangle starts at y = 20. With the derived shape `h` is 320 * 9 / 8, again 360, and y is again 20. For layout 12 in landscape with `S` = 320 and `L` = 480, today's width is 320 * 1280 / 720, about 569, which is too wide, so the height becomes 480 * 720 / 1280 = 270 at y = 25. With 16:9 the width is again about 569 and the fallback height is 480 * 9 / 16 = 270.

Two irregular rules in `layoutRect` must survive. Only layout 2 is capped by the height of the bounds in portrait, while the others keep their computed height even if the area is lower. That is a decision about one layout rather than a property of its shape, so I keep it as an explicit test on `layout`.

The second rule is easier to lose. In landscape, today's code checks the width against `L` only for layouts 2, 6 and 12. The plain 4:3 rectangle always takes the full height. For layout 4 with `S` = 320 and `L` = 400 its width is about 427 and its x about -13. Sending square grids through the general test would shrink that to 400 x 300, which would be a visible change. I therefore let square grids return at full height whatever `L` is. Numbers outside the list, such as 1, get the 2 x 2 grid and so follow the same path.

In `exchangeLayoutForMask`, a page of 2, 4, 6, 9, 12 or 16 tiles gets its own layout and grid, just as the present cases do. A mask without a page, or a page of one tile, still gives layout 16 with a 2 x 2 home grid. This pairing looks like a mistake at first sight, but the present comment describes it as intended, so I leave it alone and keep a comment for it. The view asks for the rectangle of `home.layout` and then for the home cell, so both values matter to it.

`composedSplitGrid` cannot simply use `layoutGrid` for every mode. Today modes 2 and 12 are drawn as 4 x 4, because anything other than 1, 4, 6 and 9 falls into that case. Handing mode 12 to the shared grid would draw 4 x 3 instead. I name the three modes that take their shape from the shared list and keep 4 x 4 for the rest. One pair of loops then replaces the three branches. In each present branch the horizontal lines come before the vertical ones, so the order of the returned lines holds too.

The cell sizes for those lines must still be cut to whole points before they are multiplied. In mode 6 in portrait, a height of 320 gives 106, hence lines at 106 and 212 with 108 left for the last cell. Multiplying first would put the second line at 213. I considered reusing `gridCell` for the line positions, but it works in fractional single precision and would move them.

A test should pin the rectangles of layouts 2, 4, 6 and 12 in both orientations at whole-point sizes, including layout 2 capped by its bounds and the square case where `L` is less than 4/3 of `S`. It should also check the exchange result for a mask without a page, and the exact ordered lines of modes 2, 6 and 12 in the composed grid. Those are the places where a shared list could silently replace an intended exception. The headers and callers need no change, because the new helpers stay internal and the signatures remain.

@@ -1,9 +1,11 @@
 /*
  * Turns layout numbers, channel masks, device entries and live state into rectangles, tile counts,
  * icon choices and yes/no answers for the live video area. The functions keep no state between
- * calls, so the result depends on the arguments and the records they point to. Cell geometry runs
- * through one chain: layoutGrid picks columns and rows, gridCell cuts the rectangle, and
- * layoutCell adds wrapping; the exchange and status icon functions build on it. The PTZ icon
+ * calls, so the result depends on the arguments and the records they point to. The shape of every
+ * split is stated once, in kSplitGrids; layoutRect, the exchange layout and the composed grid lines
+ * derive from it. Cell geometry runs through one chain: layoutGrid picks columns and rows,
+ * gridCell cuts the rectangle, and layoutCell adds wrapping; the exchange and status icon
+ * functions build on it. The PTZ icon
  * functions share one table of direction arrows, and the swipe gate rests on the channel login
  * rule.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "decode/view/DisplayMask.h"
 #include "decode/view/PictureOverlays.h"
@@ -21,17 +25,39 @@
 
 namespace decode {
 
-// Portrait swaps columns and rows of 2, 6 and 12; the square grids are the same both ways up.
-Grid layoutGrid(int layout, bool portrait) {
-    switch (layout) {
-    case 2: return portrait ? Grid{1, 2} : Grid{2, 1};
-    case 6: return portrait ? Grid{2, 3} : Grid{3, 2};
-    case 9: return {3, 3};
-    case 12: return portrait ? Grid{3, 4} : Grid{4, 3};
-    case 16: return {4, 4};
-    default: return {2, 2};
-    }
-}
+namespace {
+
+// The splits of the live area as landscape grids, columns first. A split's layout number is its
+// cell count, so it is not stored: 3 x 2 is layout 6.
+constexpr Grid kSplitGrids[] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
+
+// The grid of the split with exactly `layout` cells, or nothing when there is no such split, so
+// that each caller can choose its own fallback.
+std::optional<Grid> findSplitGrid(int layout, bool portrait) {
+    for (Grid grid : kSplitGrids) {
+        if (grid.columns * grid.rows != layout) continue;
+        // Turns 2, 6 and 12 on their side; the square grids are the same both ways up.
+        if (portrait) std::swap(grid.columns, grid.rows);
+        return grid;
+    }
+    return std::nullopt;
+}
+
+struct Aspect {
+    int width, height;
+};
+
+// The shape of a grid whose cells are 4:3, in lowest terms: 3 x 2 cells give 12:6, so 2:1, and
+// every square grid gives 4:3.
+Aspect gridAspect(Grid grid) {
+    int width = 4 * grid.columns, height = 3 * grid.rows;
+    int divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+}  // namespace
+
+Grid layoutGrid(int layout, bool portrait) { return findSplitGrid(layout, portrait).value_or(Grid{2, 2}); }
 
 // Cells count row by row from the top left: in a 300 x 200 rectangle with a 3 x 2 grid, k = 4
 // gives column 1, row 1, so the cell starts at (100, 100).
@@ -49,32 +75,23 @@
 
 kit::Rect layoutRect(int layout, const LayoutRectInput& in) {
     const double S = in.wWindow, L = in.hWindow;
+    const Grid grid = layoutGrid(layout, in.portrait);
+    const Aspect shape = gridAspect(grid);
     if (in.portrait) {
-        // The portrait heights keep each cell 4:3 at full width. With S = 320, layout 6 (2 x 3)
-        // gets 360, so its cells are 160 x 120. Layout 2 would need 480 and is capped by the
-        // area's height.
-        double h = 3 * S / 4;
-        if (layout == 12) h = S;
-        else if (layout == 6) h = 9 * S / 8;
-        else if (layout == 2) h = std::min(3 * S / 2, in.bounds.height());
+        // The height keeps each cell 4:3 at full width. With S = 320, layout 6 (2 x 3) gets 360,
+        // so its cells are 160 x 120.
+        double h = S * shape.height / shape.width;
+        // Layout 2 would need 480 there; it is the only one capped by the area's height.
+        if (layout == 2) h = std::min(h, in.bounds.height());
         return {0, in.bounds.y() + (in.bounds.height() - h) / 2, S, h};
     }
     if (!in.landscapeRatio) return {0, 0, L, S};
-    // rw : rh is the shape of the landscape grid built from 320 x 240 cells, such as 3 x 2 cells
-    // for layout 6. Only the ratio matters; rw left at 0 selects the plain 4:3 rectangle.
-    double rw = 0, rh = 0;
-    if (layout == 12) rw = 1280, rh = 720;
-    else if (layout == 6) rw = 960, rh = 480;
-    else if (layout == 2) rw = 640, rh = 240;
-    if (rw == 0) {
-        double w = 4 * S / 3;
-        return {(L - w) / 2, 0, w, S};
-    }
     // Full height is tried first, then full width if that is too wide. Layout 2 with S = 320, L =
-    // 480 would be 853 wide, so it becomes 480 x 180 at y = 70.
-    double w = S * rw / rh;
-    if (w <= L) return {(L - w) / 2, 0, w, S};
-    double h = L * rh / rw;
+    // 480 would be 853 wide, so it becomes 480 x 180 at y = 70. The 4:3 rectangle of a square grid
+    // keeps the full height even when it is wider than L.
+    double w = S * shape.width / shape.height;
+    if (w <= L || grid.columns == grid.rows) return {(L - w) / 2, 0, w, S};
+    double h = L * shape.height / shape.width;
     return {0, (S - h) / 2, L, h};
 }
 
@@ -168,17 +185,11 @@
 
 ExchangeLayout exchangeLayoutForMask(uint32_t mask, bool portrait) {
     const MaskPage* page = findMaskPage(mask, 0);
-    int tiles = page ? page->tiles : 0;
-    switch (tiles) {
-    case 2:
-    case 6:
-    case 9:
-    case 12: return {tiles, layoutGrid(tiles, portrait)};
-    case 4: return {4, {2, 2}};
-    // Covers three situations: a real 16-tile page gets a 4 x 4 home grid, while a mask with no
-    // page or another tile count keeps layout 16 but a 2 x 2 home grid.
-    default: return {16, tiles == 16 ? Grid{4, 4} : Grid{2, 2}};
-    }
+    const std::optional<Grid> grid = page ? findSplitGrid(page->tiles, portrait) : std::nullopt;
+    if (grid) return {page->tiles, *grid};
+    // A mask with no page, or a page that is no split, takes layout 16 but a 2 x 2 home grid; a
+    // real 16-tile page has left above with 4 x 4.
+    return {16, {2, 2}};
 }
 
 // Layouts other than 2 are not wrapped here, so a tile index past the grid gives a home cell below
@@ -346,23 +357,16 @@
     const double x = R.x(), y = R.y(), w = R.width(), h = R.height();
     auto across = [&](double ly) { lines.push_back({{x, ly}, {x + w, ly}}); };
     auto down = [&](double lx) { lines.push_back({{lx, y}, {lx, y + h}}); };
-    if (mode == 6) {
-        if (portrait) {
-            // The cell size is cut to whole points before multiplying, so steps are equal and the
-            // last cell takes the remainder: a height of 320 gives lines at 106 and 212, leaving
-            // 108.
-            for (int k = 1; k <= 2; ++k) across(y + k * int(h / 3));
-            down(x + int(w / 2));
-        } else {
-            across(y + int(h / 2));
-            for (int k = 1; k <= 2; ++k) down(x + k * int(w / 3));
-        }
-        return lines;
-    }
-    // Modes other than 4 and 9 that get this far are drawn as 4 x 4.
-    int n = mode == 4 ? 2 : mode == 9 ? 3 : 4;
-    for (int k = 1; k < n; ++k) across(y + k * int(h / n));
-    for (int k = 1; k < n; ++k) down(x + k * int(w / n));
+    // Modes other than 4, 6 and 9 are drawn as 4 x 4, also 2 and 12, which have grids of their own
+    // elsewhere.
+    const bool ownGrid = mode == 4 || mode == 6 || mode == 9;
+    const Grid grid = ownGrid ? layoutGrid(mode, portrait) : Grid{4, 4};
+    // The cell size is cut to whole points before multiplying, so steps are equal and the last
+    // cell takes the remainder: three rows in a height of 320 give lines at 106 and 212, leaving
+    // 108.
+    const int cellWidth = int(w / grid.columns), cellHeight = int(h / grid.rows);
+    for (int k = 1; k < grid.rows; ++k) across(y + k * cellHeight);
+    for (int k = 1; k < grid.columns; ++k) down(x + k * cellWidth);
     return lines;
 }
 
